The GUI tests that go through the X server use the mouse only to open and pick from choice lists. No test there presses a button with a real click, so a fault in how Press Key or Close File handles the mouse or the focus would go unnoticed. Please cover both. A mouse click on Press Key should lead to the next key being taken. A click on Close File should close the script and leave Ctrl+1 able to open it again. Clicking a control should also be simple to write in a test, since each test now works out screen coordinates by itself.

The fixture offers Keys, which hands key names to xdotool, but it has nothing equivalent for the mouse. The tests that do use the mouse build the shell command themselves. They take a control's screen rectangle, compute its middle, turn both numbers into text and pass the result to Run. That happens twice in the game test and once in the VKey list test. Buttons get no such click, although a button is the control a user clicks most.

This matters because WindowProbe::Click, according to its header, sends the events that a click causes and involves no pointer. A real click does more: the X server delivers a press and a release, GTK may move the focus to the button, and only then does the command run. Press Key is sensitive to this, because its prompt must hold the focus to receive the next key, and MainFrame has a handler for that prompt losing the focus. If the click and the prompt competed for the focus, a test that sends only the event would probably still pass.

I add a static MouseClick next to Keys. It takes a wxRect in screen coordinates and an optional vertical offset, and it returns xdotool's exit status, as Keys does, so the tests can keep comparing it with 0. It goes through Run, so the command's output is still discarded in the same way.

I considered letting it take a wxWindow pointer, which would read a little shorter at the call. However, the game test measures its choice once, before the list opens, and uses that one rectangle for both clicks. With a rectangle as the parameter, the measurement stays at that moment, and the test does not have to query the control again while its list is open. The offset defaults to 0, so the plain case needs only the rectangle.

The existing coordinates must not move. Take a choice at x 100, y 140, 200 wide and 30 high. The present code clicks at 200, 155 to open the list. Going from San Andreas to GTA III gives a row of -2, so the second click lands at 200, 95. With MouseClick, the first call gets offset 0 and the second gets -60, and both produce exactly the same mousemove commands. The offset therefore has to accept negative values, and the helper's comment says so. The pauses between the clicks stay in the tests, because the time a list needs to open is not the helper's concern.

For Press Key I use sa_keys.cs and its line 1, which the VKey list test describes as Left Shift in a 16-bit parameter. I first assert that the key is 0xA0, so that a later 0xA1 proves a change. After the click, the test waits until the prompt has the focus, and it checks that the key is still 0xA0, since the click alone must not alter the script. Then it sends X key code 62, which is the right Shift key. The expected results are 0xA1 in the test, "Right Shift (0xA1)" in the list and the matching "Took" text in the status bar.

I send the numeric code and not a key symbol because the side matters here, and a code names one physical key. The wait for the prompt's focus is an ASSERT: without the focus, the key would go to some other control, and the failures after it would say nothing useful. I click the button only once in this test. A second round would mainly check how GTK treats a button that reappears under a pointer at rest, which is not the purpose here.

For Close File I use sa_cheats.cs with no edits made, so no question about unsaved changes should come up. The click should close the session. The button that was just clicked then probably becomes disabled while it has the focus, which is a state where shortcuts could easily get lost. Ctrl+1 must still open the script again. I compare the whole list of key tests with a copy taken before the click, because IsOpen alone would also be true for a different file.

Both tests rely on WaitUntil and not on fixed pauses, since xdotool can return before the window has handled what the X server sends. WaitUntil lets the window process events until the condition holds. The assertion on xdotool's status separates a command that failed from a click that had no effect.

Nothing in the program has to change for this. Two points still have to be checked when the tests run: both buttons must lie within the virtual screen, and the window must keep the keyboard focus after a click. The existing mouse test on the VKey choice makes the first likely, because it already clicks in the same window.

@@ -49,6 +49,13 @@
     }
     // Presses and releases keys as xdotool names them ("ctrl+w", or an X key code: "62").
     int Keys(const std::string& keys) { return Run("xdotool key --delay 20 " + keys); }
+    // Moves the mouse to the middle of an area of the screen (a control's
+    // GetScreenRect), or `below` pixels under it (above it when negative),
+    // and clicks there.
+    static int MouseClick(const wxRect& area, int below = 0) {
+        const wxPoint at(area.x + area.width / 2, area.y + area.height / 2 + below);
+        return Run("xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1");
+    }
     static int Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 };
 
@@ -75,6 +82,36 @@
         EXPECT_EQ(w.Tests()[1].key, key.vkey);
         EXPECT_EQ(ToStd(w.f->GetStatusBar()->GetStatusText()), "Took " + VKeyEntryName(key.vkey));
     }
+}
+
+// Press Key clicked with the mouse, as a user starts it: the click leaves
+// the focus to the prompt and changes nothing itself, and the key pressed
+// next is taken while the mouse is still where it clicked.
+TEST_F(RealKeysTest, PressKeyClickedWithTheMouseTakesTheNextKey) {
+    WindowProbe& w = ShowDemo("sa_keys.cs");
+    w.SelectLine(1);  // Left Shift, a 16-bit parameter
+    ASSERT_EQ(w.Tests()[1].key, 0xA0);
+    ASSERT_EQ(MouseClick(w.PressKeyButton()->GetScreenRect()), 0);
+    ASSERT_TRUE(WaitUntil([&] { return w.KeyPrompt()->HasFocus(); })) << "the click began no wait";
+    EXPECT_EQ(w.Tests()[1].key, 0xA0) << "changed by the click alone";
+    EXPECT_EQ(Keys("62"), 0);  // Right Shift, by its X key code
+    EXPECT_TRUE(WaitUntil([&] { return w.PressKeyButton()->IsShown(); })) << "still waiting";
+    EXPECT_EQ(w.Tests()[1].key, 0xA1);
+    EXPECT_EQ(w.Names()[1], "Right Shift (0xA1)");
+    EXPECT_EQ(ToStd(w.f->GetStatusBar()->GetStatusText()), "Took " + VKeyEntryName(0xA1));
+}
+
+// Close File clicked with the mouse closes the script, and the keyboard
+// still reaches the window afterwards: Ctrl+1 opens the same script again.
+TEST_F(RealKeysTest, CloseFileClickedWithTheMouseLeavesShortcutsWorking) {
+    WindowProbe& w = ShowDemo("sa_cheats.cs");
+    ASSERT_TRUE(w.Session().IsOpen());
+    const std::vector<KeyTest> tests = w.Tests();
+    ASSERT_EQ(MouseClick(w.CloseButton()->GetScreenRect()), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !w.Session().IsOpen(); })) << "the click closed nothing";
+    EXPECT_EQ(Keys("ctrl+1"), 0);
+    EXPECT_TRUE(WaitUntil([&] { return w.Session().IsOpen(); })) << "Ctrl+1 after the click";
+    EXPECT_EQ(w.Tests(), tests);
 }
 
 // Every menu command's shortcut works wherever the focus is: after Close
@@ -112,18 +149,14 @@
     for (int i = 0; i < 10; ++i) wxTheApp->Yield(true);
     for (const GameId game : {kGameSanAndreas, kGameGta3, kGameViceCity}) {
         const wxRect choice = w.GameChoice()->GetScreenRect();
-        const wxPoint centre(choice.x + choice.width / 2, choice.y + choice.height / 2);
-        EXPECT_EQ(Run("xdotool mousemove " + std::to_string(centre.x) + " " + std::to_string(centre.y) + " click 1"),
-                  0);
+        EXPECT_EQ(MouseClick(choice), 0);
         for (int i = 0; i < 20; ++i) {
             wxTheApp->Yield(true);
             wxMilliSleep(10);
         }
         // The open list: each game a row below the first, as tall as the choice.
         const int row = GameNumber(game) - GameNumber(w.SelectedGame());
-        EXPECT_EQ(Run("xdotool mousemove " + std::to_string(centre.x) + " " +
-                      std::to_string(centre.y + row * choice.height) + " click 1"),
-                  0);
+        EXPECT_EQ(MouseClick(choice, row * choice.height), 0);
         EXPECT_TRUE(WaitUntil([&] { return w.SelectedGame() == game; })) << GameName(game);
         EXPECT_TRUE(w.OpcodesLoaded());
     }
@@ -134,10 +167,7 @@
 TEST_F(RealKeysTest, AVKeyIsChosenFromTheOpenList) {
     WindowProbe& w = ShowDemo("sa_keys.cs");
     w.SelectLine(1);  // Left Shift, a 16-bit parameter
-    const wxRect choice = w.VkeyChoice()->GetScreenRect();
-    EXPECT_EQ(Run("xdotool mousemove " + std::to_string(choice.x + choice.width / 2) + " " +
-                  std::to_string(choice.y + choice.height / 2) + " click 1"),
-              0);
+    EXPECT_EQ(MouseClick(w.VkeyChoice()->GetScreenRect()), 0);
     for (int i = 0; i < 30; ++i) {
         wxTheApp->Yield(true);
         wxMilliSleep(10);
